Scanner errors for numbers, integers and quoted texts should say what is wrong with the word they refuse. Today a long word is cut at 40 bytes without any sign of it, and the cut can split a UTF-8 character. Control characters go into the message raw. An integer that is too large is either called not an integer or reported without its value, and "malformed quoted text" gives no cause. Make these messages readable, valid UTF-8 on one line, and specific about the cause, keeping their present opening words except for oversized integers. What is accepted must not change.

The typed reads of Scanner build their messages by hand. number and integer(long long *) both paste std::string(t.substr(0, 40)) between single quotes, integer(int *) says only "integer out of range", and text says only "malformed quoted text". Someone with a damaged file gets a line number from fail, but not always the word or the reason, and sometimes a word that is misquoted.

The cut at 40 is a cut in bytes. Take a word of 39 letters a, then é, then more letters. The é is the two bytes c3 a9, so substr(0, 40) keeps c3 and drops a9, and the message is no longer valid UTF-8. The library's public header describes its strings as UTF-8, so a caller that decodes the error text strictly can fail on the error itself. The reader also cannot tell a word of exactly 40 bytes from the start of a longer one.

I want one function, shown, that turns a token into its quoted form for a message. When the token is longer than 40 bytes, it looks at the first byte left out. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes, because a character has at most four. For the example above the cut lands at 39, and the message shows the 39 letters, the closing quote and then "...". The limit of three matters for a word that is all stray continuation bytes: without it the cut would move back to 0 and nothing would be displayed.

Moving the cut is not enough when the file itself holds bytes that are not UTF-8. So shown checks the part it displays with valid_utf8, and if that check fails, it writes the bytes from 0x80 up as \xHH. Control characters, meaning those below 0x20 and 0x7f, are always written that way, so a message stays on one line. Backslashes and quotes in the word stay as they are. The aim is to let the user find the word in the file, and a short printable word has to read just as it does today.

append_quoted already writes \xHH escapes in its default case. Calling append_quoted for the messages would be the shortest route, but it adds double quotes and doubles backslashes, which would alter messages that are fine now. I prefer to move the three appends and the hex table into append_hex and use it in both places. The bytes append_quoted writes remain the same, which is essential because they go into files.

Integers have two separate flaws. For 99999999999999999999, std::from_chars reports result_out_of_range, and the present condition turns that into "expected an integer, found '99999999999999999999'", which is untrue. On that error from_chars still moves r.ptr past all the digits, so r.ptr == e identifies a whole number that is merely too large. That case becomes "integer out of range: '99999999999999999999'". With 99999999999999999999.5 the pointer stops at the point, so the word is still reported as not being an integer. In integer(int *), the word has already been consumed, but w holds its value, so 3000000000 gives "integer out of range: '3000000000'".

For quoted text, two causes are worth separating: the closing quote is missing, or an escape inside is bad. The test for size and last byte covers the plain missing quote, so a token "abc without its end becomes "malformed quoted text: no closing quote in '"abc'". The awkward case is a last quote that is itself escaped, as in "abc\". It ends in a quote, and today only unescape refuses it. Reporting a bad escape there would send the user after the wrong mistake.

I therefore count the backslashes directly before the last quote, flipping closed for each one. An odd number means the quote is escaped and the text is not closed, while "a\\" has two and is closed. No text changes sides through this: a body ending in an odd run of backslashes has a dangling one, which unescape already refuses. The loop runs only when the token has at least two bytes, so its start index t.size() - 2 cannot wrap around. Giving unescape a way to report its reason would be the alternative, but its signature is declared in the header and the parameter files use it too.

The opening words "expected a number, found", "expected an integer, found", "integer out of range" and "malformed quoted text" all survive, with the detail after them. The solution file reader passes the scanner to text_fault when a text read fails, and that function probably looks at the message. Keeping the start intact is the safe choice, though an exact comparison there still has to be ruled out.

Tests should pin down a number word with é across byte 40, a word of exactly 40 bytes without the dots, and a word holding byte 0x01 shown as \x01. They should also cover both integer ranges, the decimal beyond long long, and the quoted texts "abc, "abc\", "a\\" and "a\qb", of which only "a\\" is accepted.

@@ -20,6 +20,36 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f || c == '"' || c == '#' || c == '\\') return true;
   return false;
+}
+
+// Appends one byte as the escape \xHH.
+static void append_hex(std::string &out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// A token as the error messages show it: in single quotes, on one line and valid UTF-8 whatever the
+// file holds. A long token is cut between two characters, and "..." after the quote says so.
+static std::string shown(std::string_view tok) {
+  constexpr size_t kShown = 40;
+  size_t n = tok.size();
+  if (n > kShown) {
+    n = kShown;
+    // tok[n] is the first byte left out: inside a character, the cut moves back to its start, at
+    // most 3 bytes away.
+    for (int k = 0; k < 3 && ((unsigned char)tok[n] & 0xc0) == 0x80; ++k) --n;
+  }
+  const std::string_view head = tok.substr(0, n);
+  const bool utf8 = valid_utf8(head);
+  std::string r = "'";
+  for (unsigned char c : head) {
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8)) append_hex(r, c);
+    else r += (char)c;
+  }
+  r += n < tok.size() ? "'..." : "'";
+  return r;
 }
 
 // Writes what unescape reads back. Line ends are escaped too, so the quoted text stays on one
@@ -34,14 +64,8 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          static const char hex[] = "0123456789abcdef";
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += (char)c;
-        }
+        if (c < 0x20 || c == 0x7f) append_hex(out, c);
+        else out += (char)c;
     }
   }
   out += '"';
@@ -183,7 +207,7 @@
 bool Scanner::number(double *v) {
   std::string_view t;
   if (!next(&t)) return fail("unexpected end of file (cut short?)");
-  if (!parse_number(t, v)) return fail("expected a number, found '" + std::string(t.substr(0, 40)) + "'");
+  if (!parse_number(t, v)) return fail("expected a number, found " + shown(t));
   return true;
 }
 
@@ -193,10 +217,12 @@
   const char *b = t.data(), *e = b + t.size();
   if (b < e && *b == '+') ++b;
   auto r = std::from_chars(b, e, *v);
-  // "12.5" stops at the point and is refused; a number too large for long long gets the same
-  // message.
-  if (r.ec != std::errc() || r.ptr != e)
-    return fail("expected an integer, found '" + std::string(t.substr(0, 40)) + "'");
+  // from_chars passes over all the digits of a number too large for long long, so r.ptr tells a
+  // whole one from "99999999999999999999.5".
+  if (r.ec == std::errc::result_out_of_range && r.ptr == e)
+    return fail("integer out of range: " + shown(t));
+  // "12.5" stops at the point and is refused.
+  if (r.ec != std::errc() || r.ptr != e) return fail("expected an integer, found " + shown(t));
   return true;
 }
 
@@ -205,7 +231,7 @@
   if (!integer(&w)) return false;
   // 3000000000 fits long long but not int, so it is refused here and *v keeps its old value.
   if (w < std::numeric_limits<int>::min() || w > std::numeric_limits<int>::max())
-    return fail("integer out of range");
+    return fail("integer out of range: " + shown(std::to_string(w)));
   *v = (int)w;
   return true;
 }
@@ -219,10 +245,14 @@
   std::string_view t;
   if (!next(&t)) return fail("unexpected end of file (cut short?)");
   if (!t.empty() && t.front() == '"') {
-    // The size check stops a lone quote from serving as both ends. When the last quote is itself
-    // escaped, the body ends in a backslash and unescape refuses it.
-    if (t.size() < 2 || t.back() != '"' || !unescape(t.substr(1, t.size() - 2), out))
-      return fail("malformed quoted text");
+    // The size check stops a lone quote from serving as both ends.
+    bool closed = t.size() >= 2 && t.back() == '"';
+    // After an odd number of backslashes the last quote is itself escaped and closes nothing.
+    if (closed)
+      for (size_t i = t.size() - 2; i > 0 && t[i] == '\\'; --i) closed = !closed;
+    if (!closed) return fail("malformed quoted text: no closing quote in " + shown(t));
+    if (!unescape(t.substr(1, t.size() - 2), out))
+      return fail("malformed quoted text: bad escape in " + shown(t));
   } else {
     out->assign(t.data(), t.size());
   }
